The collector tests never call `Runtime::collect_garbage`, although the runtime promises two things about it: called between runs, it frees what scripts can no longer reach, and called from a host callback while a script runs, it does nothing. A fault in either would go unnoticed, whether a live object lost in mid-script or garbage kept from frame to frame. Please cover both promises, including objects held by a running function's local and by the operand stack. Please also check that frames followed by a requested collection do not add to the object count.

The collector tests exercise collections that the runtime starts by itself, either at its default pace or after nearly every new object through `kCollectAllTheTime`. The host has a second way in, `collect_garbage`, and its contract has two halves. Between runs it frees what scripts can no longer reach at once, and during a run, when it is called from a host callback, it does nothing. Neither half is pinned down here, and the frame-by-frame check even says that no collection is asked for.

The half about a running script matters most. A host callback such as `trace` arrives in the middle of an action, when objects may be held only by a local or by the operand stack. If `collect_garbage` ran there, it might free something the script is about to read. `CountingStage` already overrides `trace` and holds a pointer to the runtime, so it is the natural place to make the request. The pointer is to a const `Runtime`, though, and `collect_garbage` is not a const member, so it has to become a plain pointer. Asking for a collection is a flag that is off by default, which leaves the existing long-run test measuring exactly what it measures today.

Inside `trace`, the request comes before the count is recorded. That order is what gives the count its meaning: if the request freed anything, the recorded number would show it. Recording first would hide the effect until the next trace.

Automatic collections would blur the result, because a falling count could come from either source. `RuntimeLimits` lets me set `collection_interval`, and a million objects is far beyond what these runs make. With that limit, any drop must come from the host's request. I prefer this to `kCollectAllTheTime`, under which garbage disappears whether or not the request is honoured, so the test could not tell the two apart.

The first script in the new test keeps object 26 on the stack while `f` holds object 25 in `keep`, and then traces `asked`. The expected traces are `asked`, `25` and `26`. The trace of `25` also asks for a collection while 26 is still only on the stack. With today's stage, the same script would produce the same traces without a single request being made, so it would say nothing about `collect_garbage`.

Surviving objects alone do not prove that the call does nothing, since a careful collection in mid-run would keep them too. So the second script makes cycles for 6000 iterations and traces at 0, 2000 and 4000, which gives three counts. Each iteration leaves at least a function, its prototype and an instance, so 2000 iterations must add at least 6000 objects. If the count at iteration 0 were 1000, the next would have to be at least 7000. I use that lower bound, not an exact figure, so the test does not depend on how many helper objects a constructor call makes. Once the run is over, the same call must bring the total back to no more than the first count, because only the last function, prototype and instance are still in use.

The frame-by-frame check allows a margin of 100 because automatic collections fall at different points of the work. When the host collects after each frame, that reason goes away: every frame ends with the same things reachable. The new block can therefore require that no count exceeds the first one. If one object leaked per frame, a first count of 500 would become 519 by the twentieth frame. That fails the new check, although a margin of 100 would let it through.

I compare against the first frame and not against a fixed number, because the number of built-in objects is the runtime's own business and probably changes as built-ins are added. The existing limits and cases stay as they are. The opening comment of the tests should also mention requested collections, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The collector: objects scripts still use survive collections at the awkward moments (while a
 // built-in, a conversion, a getter, a watch or a listener loop holds them in C++ variables, or
 // while only a running frame holds them), and memory stays flat when scripts make cycles,
-// between runs and within one long run.
+// between runs and within one long run. A collection the host asks for frees garbage between
+// runs and nothing while a script runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const std::string kGarbage = " fn::: { } pop 0 'Object' new pop ";
 // Collects after every action that made an object, wherever a collection may run.
 constexpr RuntimeLimits kCollectAllTheTime{.max_actions = 200000, .collection_interval = 1};
+// Far more objects than a test here makes: only collections the host asks for can free any.
+constexpr RuntimeLimits kCollectOnlyWhenAsked{.collection_interval = 1000000};
 
 TEST(Avm1Collector, ObjectsInUseSurviveCollectionsAtAwkwardMoments) {
     run_cases({
@@ -211,14 +214,17 @@
     EXPECT_TRUE(stage.logs.empty()) << stage.logs.front();
 }
 
-// A stage that notes how many objects the runtime holds whenever a script traces.
+// A stage that notes how many objects the runtime holds whenever a script traces, after asking
+// for a collection there when collect_on_trace is set.
 class CountingStage : public FakeStage {
   public:
-    const Runtime* runtime = nullptr;
+    Runtime* runtime = nullptr;
+    bool collect_on_trace = false;
     std::vector<std::size_t> counts;
 
     void trace(std::string_view message) override {
         FakeStage::trace(message);
+        if (collect_on_trace) runtime->collect_garbage();
         counts.push_back(runtime->script_objects());
     }
 };
@@ -271,6 +277,48 @@
         // by every frame would add 150.
         EXPECT_LT(second_half_most, first_half_most + 100);
     }
+    // Frame after frame, each followed by a collection the host asks for: every frame ends with
+    // the same objects in use, so not even one may be left behind.
+    {
+        FakeStage stage;
+        Runtime runtime(stage);
+        const auto frame_script = StackScript::assemble(cycles_loop(200));
+        std::vector<std::size_t> counts;
+        for (int frame = 0; frame < 20; ++frame) {
+            runtime.run_actions(stage.root(), frame_script);
+            runtime.collect_garbage();
+            counts.push_back(runtime.script_objects());
+        }
+        EXPECT_TRUE(stage.logs.empty()) << stage.logs.front();
+        EXPECT_LE(*std::max_element(counts.begin(), counts.end()), counts.front());
+    }
+}
+
+TEST(Avm1Collector, ACollectionTheHostAsksForDoesNothingWhileAScriptRuns) {
+    CountingStage stage;
+    Runtime runtime(stage, 8, kCollectOnlyWhenAsked);
+    stage.runtime = &runtime;
+    stage.collect_on_trace = true;
+    // Object 25 is held only by a local and object 26 only by the stack.
+    runtime.run_actions(
+        stage.root(),
+        StackScript::assemble(kMake +
+                              "fn:f:: { 'keep' 25 1 'mk' call local 'asked' trace "
+                              "'keep' get 'n' mget trace } "
+                              "26 1 'mk' call 0 'f' call pop 'n' mget trace"));
+    EXPECT_EQ(stage.traces, (std::vector<std::string>{"asked", "25", "26"}));
+
+    // Traces at iterations 0, 2000 and 4000; each iteration leaves at least a function, its
+    // prototype and an instance, and none of them goes while the script runs.
+    stage.counts.clear();
+    runtime.run_actions(stage.root(), StackScript::assemble(cycles_loop(6000)));
+    EXPECT_TRUE(stage.logs.empty()) << stage.logs.front();
+    ASSERT_EQ(stage.counts.size(), 3u);
+    EXPECT_GE(stage.counts[1], stage.counts[0] + 6000);
+    EXPECT_GE(stage.counts[2], stage.counts[1] + 6000);
+    // The same call after the run frees them.
+    runtime.collect_garbage();
+    EXPECT_LE(runtime.script_objects(), stage.counts[0]);
 }
 
 }  // namespace
